The tests for refused repetitions are hard to check against the COBOL they feed to ybrw. An entry in the case table is not always the text that reaches the source: some entries are silently split over two lines, so an expected line number cannot be read off the case. The line-list test also carries its own copy of most of the sample program and of the checks. Make each case show its entry as ybrw reads it, and state the shared program text and the refusal check once. The COBOL sources and expected diagnostics must stay the same.

The expectations here are mostly about line numbers: a diagnostic such as ":20: error: 328 " is only right if I know which clause sits on line 20 of the generated source. So I want the entry in the table and the entry in the source to be the same text, and at present they are not.

The cause is in AreRefusedAtTheirLine. It copies c.entry, and when the copy is longer than 40 characters it looks for " OCCURS" and replaces that one space with kNext, a line break followed by fifteen blanks. Nothing in the table tells the reader this happens. The comment on program only says that the clauses are on the lines that follow the first, without saying who puts them there.

The case that names W-C as its VARYING counter shows the trouble best. Its entry is "COLUMN 4 PIC 99 SOURCE W-A(1) OCCURS 3 STEP 2 VARYING W-C", which reads as a single line starting on line 19, yet the expected diagnostic is on line 20. The entry has 57 characters, so the test splits it. Line 19 ends after W-A(1), and line 20 holds "OCCURS 3 STEP 2 VARYING W-C." The expectation is correct, but only the rewriting code explains it.

The threshold is also easy to trip by accident. "COLUMN 4 PIC 99 SOURCE W-A OCCURS 3 STEP 3" has 42 characters, so it is split, and an entry three characters shorter would not be. Renaming a data item in a case could therefore move a clause to another source line, and a diagnostic reported at that clause would move with it.

The nested cases depend on a further detail. The search string starts with a space, so the OCCURS that opens the group entry is skipped and the break lands before the OCCURS of the inner field. For the case with one VARYING counter on two nested levels, the group is on line 19, the inner 03 entry on line 20 and its OCCURS clause on line 21. The expected 319 on line 20 is thus at the start of the inner entry, not at its VARYING clause. That distinction is worth seeing in the case itself.

I will write those breaks into the entries and drop kNext and the rewriting. The nested cases already contain "\n" and the blanks of the following line inside their literals, so this is the notation the table uses for group entries today. For the W-C case the new literal is "COLUMN 4 PIC 99 SOURCE W-A(1)\n               OCCURS 3 STEP 2 VARYING W-C". It produces the same two source lines as before, and the reader can count to 20 without leaving the table.

Removing the breaks altogether would be shorter, but it does not work for every case. The conditional entry with PRESENT WHEN has 75 characters, and with the fifteen columns before it and the period after it the line would end in column 91. The sources are laid out in fixed form, so text past column 72 would probably be ignored. Splitting every entry at OCCURS regardless of length would remove the threshold, but the break would still be hidden. Keeping precisely today's breaks also means that ybrw receives the same bytes for these cases, so no expectation has to be reconsidered.

The second problem is repetition. The line-list test builds its own program with the same program_head call, the same W-A item and the same PROCEDURE DIVISION as program, apart from the name of the group it generates. What really differs is the data between W-A and the PROCEDURE DIVISION: the table's program has W-C and a plain RD, while the line-list program has no W-C and adds ALLOW AUTOMATIC VARYING.

I will therefore have a program function that takes the group and that stretch of data, and let the program for a single entry call it with D-LINE. It is an overload with two parameters, so a call with just an entry still means what it means now. I do not want to declare W-C in the shared part, although that would shorten the table's program. The extra item would push the LINES entry of the line-list source from line 18 to line 19 and break its expectation of ":18: error: 319 ".

The refusal check is repeated as well: both tests write reperr.cob, run ybrw, expect a nonzero exit code and look for the diagnostic on standard error. A small fixture above Precompiled can hold that as one member function, because dir and ybrw are protected members of Precompiled. RepetitionErrors derives from it together with WithParamInterface<Case>, and LineListCounter becomes an alias for it. The test names and the case numbering stay as they are.

Both conditions have to survive in the shared function. A nonzero exit code without the right message could come from an unrelated error, and the message alone would not show that ybrw refused the source. The searched text remains "reperr.cob" followed by the diagnostic, so the line number and the error number are still matched together. For the group STEP case the longer text "306 STEP too small; taken as 5" is still required in full.

One small difference appears when a check fails. Each table case already prints its description before the standard error of ybrw, whereas the line-list test prints standard error only. With a shared check it needs a description too, so its failure output gains a first line. The source position that googletest reports will be inside the shared function for both tests, which I accept because the description and the test name identify the case.

What has to hold is that the generated sources do not change. For the table, each break must stand exactly where the first " OCCURS" of a long entry stood, followed by fifteen blanks. For the two longest nested entries I split the literal in two, with the newline ending the first part and the blanks opening the second, which the compiler joins into the same string. For the line-list program, W-A stays on line 13, REPORT SECTION follows on line 14, and the LINES entry is still on line 18. The existing expectations already pin those positions down, so no additional case is needed.

@@ -17,25 +17,33 @@
 
 namespace {
 
-// A report whose DETAIL line holds "AB" at column 1 and then the entry
-// `entry` (its clauses on the lines that follow the first), which starts on
-// line 19 of the source.
-std::string program(const std::string& entry) {
+// A program that prints the report RPT by one GENERATE of `group`. `data`
+// follows W-A in the source: the rest of WORKING-STORAGE and the REPORT
+// SECTION, from line 14 on.
+std::string program(const std::string& group, const std::string& data) {
     return qvtest::program_head("REPERR", "REPORT IS RPT", "ORGANIZATION IS LINE SEQUENTIAL") +
-           "       01  W-A          PIC 99 OCCURS 3 VALUE 7.\n"  // line 13
-           "       01  W-C          PIC X(5) VALUE \"ABCDE\".\n"
-           "       REPORT SECTION.\n"
-           "       RD  RPT PAGE LIMIT 20.\n"
-           "       01  D-LINE TYPE DETAIL LINE PLUS 1.\n"
-           "           02  COLUMN 1 PIC XX VALUE \"AB\".\n"
-           "           02  " + entry + ".\n"  // line 19
+           "       01  W-A          PIC 99 OCCURS 3 VALUE 7.\n" +  // line 13
+           data +
            "       PROCEDURE DIVISION.\n"
            "           OPEN OUTPUT PRN.\n"
            "           INITIATE RPT.\n"
-           "           GENERATE D-LINE.\n"
+           "           GENERATE " + group + ".\n"
            "           TERMINATE RPT.\n"
            "           CLOSE PRN.\n"
            "           STOP RUN.\n";
+}
+
+// A report whose DETAIL line holds "AB" at column 1 and then the entry
+// `entry`, which starts on line 19 of the source and stands there as
+// written, line breaks included.
+std::string program(const std::string& entry) {
+    return program("D-LINE",
+                   "       01  W-C          PIC X(5) VALUE \"ABCDE\".\n"
+                   "       REPORT SECTION.\n"
+                   "       RD  RPT PAGE LIMIT 20.\n"
+                   "       01  D-LINE TYPE DETAIL LINE PLUS 1.\n"
+                   "           02  COLUMN 1 PIC XX VALUE \"AB\".\n"
+                   "           02  " + entry + ".\n");  // line 19
 }
 
 struct Case {
@@ -44,28 +52,31 @@
     const char* diagnostic;  // expected on standard error
 };
 
-const char* const kNext = "\n               ";
-
 const Case kCases[] = {
-    {"absolute column repeated without STEP", "COLUMN 4 PIC 99 SOURCE W-A(K) OCCURS 3 VARYING K", ":19: error: 308 "},
+    {"absolute column repeated without STEP",
+     "COLUMN 4 PIC 99 SOURCE W-A(K)\n               OCCURS 3 VARYING K", ":19: error: 308 "},
     // The DEPENDING item read with the entry does not move the line.
-    {"absolute column repeated without STEP, DEPENDING", "COLUMN 4 PIC X SOURCE W-C OCCURS 1 TO 3 DEPENDING ON W-A(1)",
-     ":19: error: 308 "},
-    {"STEP below the size", "COLUMN 4 PIC 99 SOURCE W-A(K) OCCURS 3 STEP 1 VARYING K", ":19: error: 306 "},
-    {"relative column, STEP below the size", "COLUMN PLUS 1 PIC X(5) SOURCE W-C OCCURS 2 STEP 3",
+    {"absolute column repeated without STEP, DEPENDING",
+     "COLUMN 4 PIC X SOURCE W-C\n               OCCURS 1 TO 3 DEPENDING ON W-A(1)", ":19: error: 308 "},
+    {"STEP below the size",
+     "COLUMN 4 PIC 99 SOURCE W-A(K)\n               OCCURS 3 STEP 1 VARYING K", ":19: error: 306 "},
+    {"relative column, STEP below the size", "COLUMN PLUS 1 PIC X(5) SOURCE W-C\n               OCCURS 2 STEP 3",
      ":19: error: 306 "},
     // A conditional repeated field is an item around the field: each
     // occurrence holds the blank columns before it too.
     {"conditional relative column, STEP without its gap",
-     "COLUMN PLUS 2 PIC X(5) SOURCE W-C OCCURS 2 STEP 5 PRESENT WHEN W-C = SPACES", ":19: error: 306 "},
+     "COLUMN PLUS 2 PIC X(5) SOURCE W-C\n               OCCURS 2 STEP 5 PRESENT WHEN W-C = SPACES", ":19: error: 306 "},
     // The line's width is reported at its LINE clause (line 17).
-    {"occurrences 39008 columns wide", "COLUMN 4 PIC X(5) SOURCE W-C OCCURS 40 STEP 1000", ":17: error: 257 "},
-    {"occurrences 65542 columns wide", "COLUMN 4 PIC X(5) SOURCE W-C OCCURS 8 STEP 9362", ":17: error: 257 "},
+    {"occurrences 39008 columns wide",
+     "COLUMN 4 PIC X(5) SOURCE W-C\n               OCCURS 40 STEP 1000", ":17: error: 257 "},
+    {"occurrences 65542 columns wide",
+     "COLUMN 4 PIC X(5) SOURCE W-C\n               OCCURS 8 STEP 9362", ":17: error: 257 "},
     {"VARYING without OCCURS", "COLUMN 4 PIC 99 SOURCE W-A(K) VARYING K", ":19: error: 316 "},
     {"STEP without OCCURS", "COLUMN 4 PIC 99 SOURCE W-A(1) STEP 3", ":19: error: 304 "},
     // Each occurrence moves one element: the program's table named without
     // a subscript is refused at the SOURCE (cobc refused the MOVE).
-    {"a table without a subscript as SOURCE", "COLUMN 4 PIC 99 SOURCE W-A OCCURS 3 STEP 3", ":19: error: 263 "},
+    {"a table without a subscript as SOURCE",
+     "COLUMN 4 PIC 99 SOURCE W-A\n               OCCURS 3 STEP 3", ":19: error: 263 "},
     // Nor does one that is not repeated, nor one inside a repeated group
     // item: an operand is taken as written, never given a subscript.
     {"a table without a subscript as SOURCE, not repeated", "COLUMN 4 PIC 99 SOURCE W-A", ":19: error: 263 "},
@@ -80,63 +91,57 @@
     // clause is on line 20).
     // One total shown at several places cannot step a counter.
     {"VARYING on a SUM at several places", "COLUMN 4 8 PIC 99 SUM W-A(1) VARYING K", ":19: error: 329 "},
-    {"VARYING a data item of the program", "COLUMN 4 PIC 99 SOURCE W-A(1) OCCURS 3 STEP 2 VARYING W-C",
+    {"VARYING a data item of the program", "COLUMN 4 PIC 99 SOURCE W-A(1)\n               OCCURS 3 STEP 2 VARYING W-C",
      ":20: error: 328 "},
     // The inner level falls back to its own counter; the clash is told at
     // the inner entry's line (20).
     {"one VARYING counter on two nested levels",
-     "OCCURS 2 STEP 10 VARYING K.\n               03  COLUMN 4 PIC 99 SOURCE W-A(K) OCCURS 3 STEP 3 VARYING K",
+     "OCCURS 2 STEP 10 VARYING K.\n               03  COLUMN 4 PIC 99 SOURCE W-A(K)\n"
+     "               OCCURS 3 STEP 3 VARYING K",
      ":20: error: 319 "},
     // One occurrence of the group spans the field's three occurrences,
     // columns 6 to 10: a group STEP of 2 would interleave them with the next
     // occurrence's (the group entry is on line 19, its field on line 20).
     {"group STEP below the occurrences of a repeated field inside",
-     "OCCURS 3 STEP 2 VARYING R-H.\n               03  COLUMN 6 PIC 9 SOURCE W-A(R-V) OCCURS 3 STEP 2 VARYING R-V",
+     "OCCURS 3 STEP 2 VARYING R-H.\n               03  COLUMN 6 PIC 9 SOURCE W-A(R-V)\n"
+     "               OCCURS 3 STEP 2 VARYING R-V",
      ":19: error: 306 STEP too small; taken as 5"},
 };
 
-class RepetitionErrors : public qvtest::Precompiled, public ::testing::WithParamInterface<Case> {};
+class RefusedSource : public qvtest::Precompiled {
+protected:
+    // ybrw refuses `source` with `diagnostic` (from the colon before its line
+    // number on) on standard error; `what` describes the source in a failure.
+    void expect_refused(const std::string& source, const std::string& diagnostic, const std::string& what) {
+        qvtest::write_file(dir / "reperr.cob", source);
+        auto r = ybrw("reperr");
+        EXPECT_NE(r.exit_code, 0) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find("reperr.cob" + diagnostic), std::string::npos) << what << "\n" << r.err;
+    }
+};
+
+class RepetitionErrors : public RefusedSource, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RepetitionErrors, AreRefusedAtTheirLine) {
     const Case& c = GetParam();
-    std::string entry = c.entry;
-    // Clauses past the first line of the entry go on the next one.
-    if (entry.size() > 40) {
-        const size_t at = entry.find(" OCCURS");
-        if (at != std::string::npos) entry.replace(at, 1, kNext);
-    }
-    qvtest::write_file(dir / "reperr.cob", program(entry));
-    auto r = ybrw("reperr");
-    EXPECT_NE(r.exit_code, 0) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(std::string("reperr.cob") + c.diagnostic), std::string::npos) << c.what << "\n" << r.err;
+    expect_refused(program(c.entry), c.diagnostic, c.what);
 }
 
 // A LINE clause with several numbers repeats its line: inside an OCCURS
 // VARYING R-G, under ALLOW AUTOMATIC VARYING, the one subscript R-G of a
 // SOURCE is taken for the innermost level, the line's, which then steps R-G
 // as the enclosing level does (319, at the LINE entry on line 18).
-using LineListCounter = qvtest::Precompiled;
+using LineListCounter = RefusedSource;
 
 TEST_F(LineListCounter, CounterOfAnEnclosingLevelTakenByALineListIsRefusedAtItsLine) {
-    qvtest::write_file(dir / "reperr.cob",
-                       qvtest::program_head("REPERR", "REPORT IS RPT", "ORGANIZATION IS LINE SEQUENTIAL") +
-                           "       01  W-A          PIC 99 OCCURS 3 VALUE 7.\n"  // line 13
+    expect_refused(program("D-LINES",
                            "       REPORT SECTION.\n"
                            "       RD  RPT ALLOW AUTOMATIC VARYING PAGE LIMIT 20.\n"
                            "       01  D-LINES TYPE DETAIL.\n"
                            "           02  OCCURS 2 VARYING R-G.\n"
                            "               03  LINES PLUS 2 PLUS 1 PLUS 1.\n"  // line 18
-                           "                   04  COLUMN 2 PIC 99 SOURCE W-A(R-G).\n"
-                           "       PROCEDURE DIVISION.\n"
-                           "           OPEN OUTPUT PRN.\n"
-                           "           INITIATE RPT.\n"
-                           "           GENERATE D-LINES.\n"
-                           "           TERMINATE RPT.\n"
-                           "           CLOSE PRN.\n"
-                           "           STOP RUN.\n");
-    auto r = ybrw("reperr");
-    EXPECT_NE(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("reperr.cob:18: error: 319 "), std::string::npos) << r.err;
+                           "                   04  COLUMN 2 PIC 99 SOURCE W-A(R-G).\n"),
+                   ":18: error: 319 ", "a line list that takes the counter of an enclosing level");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepetitionErrors, ::testing::ValuesIn(kCases),
